The test that reads progress under a decimal comma locale puts LC_NUMERIC back by hand in two places. It still leaves the comma locale set if the progress file cannot be written. Later tests in the same process would then run under the wrong number format and could fail for an unrelated reason. The old locale should come back however the test ends, with its checks unchanged.

ProgressIgnoresTheUsersNumberFormat saves the current LC_NUMERIC name in old, switches to a locale with a comma as its decimal point, and has to undo that before it ends. It does so with two identical std::setlocale calls, one in the !comma branch before GTEST_SKIP and one after QueryProgress. Each carries a comment explaining why it has to sit exactly there. The restore is therefore something that each way out of the test has to remember.

One way out does not. ASSERT_TRUE around WriteFileBytes returns from the test body when it fails, and at that point neither restore has run. Suppose old is "C" and the write of "57.5\n" fails: LC_NUMERIC stays on the comma locale for whatever runs next in the process. With a restore tied to scope, the same failure returns through a destructor that sets "C" again. When the write succeeds, the expected reading is 57.5 both before and after this change.

A third std::setlocale call ahead of the assertion would not work, because QueryProgress has to run while the comma locale is active. Saving the result of WriteFileBytes and asserting it after the restore would close the gap, but it adds more ordering to a test that already depends on ordering. A small class that saves the name in its constructor and restores it in its destructor covers the skip, the failed assertion and the normal end with one call. I put it right before this test, since the test is its user, and delete its copy operations so that a copy cannot restore the locale a second time.

The object has to be constructed before any locale is tried, so that it saves the original name, and it takes the place of old at the top of the body. The restore now happens slightly later than before: EXPECT_DOUBLE_EQ runs while the comma locale is still set, and because runner is declared after the guard, it is destroyed first, also under that locale. The comparison is between two doubles and does not depend on LC_NUMERIC. Run is never called on this runner, so its destruction probably has no number to parse or format. With the restore no longer tied to a line, the value variable has no purpose and QueryProgress can go straight into the expectation. In the skip branch only GTEST_SKIP remains, and a locale that was set but did not have a comma is also undone at the end of the scope.

The test should keep pinning what it pins today: a file holding "57.5\n" reads as 57.5 under a comma locale, and the test skips with "no German locale here" when no such locale can be set. I don't add a separate test for the guard, because forcing WriteFileBytes to fail would need a special setup for a helper of a few lines. The class relies on std::setlocale and std::string, which the test already uses, so no new include is needed.

@@ -90,11 +90,24 @@
     }
 }
 
+// Puts the numeric locale back when its scope ends, also when a failed ASSERT_ or a skip leaves the
+// test early, so later tests do not run under a changed locale.
+class CNumericLocaleRestorer {
+public:
+    CNumericLocaleRestorer() : m_strOld(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~CNumericLocaleRestorer() { std::setlocale(LC_NUMERIC, m_strOld.c_str()); }
+    CNumericLocaleRestorer(const CNumericLocaleRestorer&) = delete;
+    CNumericLocaleRestorer& operator=(const CNumericLocaleRestorer&) = delete;
+
+private:
+    std::string m_strOld;
+};
+
 TEST_F(ConfigOLInteractRun, ProgressIgnoresTheUsersNumberFormat)
 {
     // A decimal comma locale must not turn 57.5 into 57. Its name differs
     // between the C libraries.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+    const CNumericLocaleRestorer restorer;
     bool comma = false;
     // The first name that both sets and yields a comma decimal point is used; the other names are
     // not tried.
@@ -106,16 +119,11 @@
         }
     }
     if (!comma) {
-        // Restored before skipping so later tests do not run under a partly changed locale.
-        std::setlocale(LC_NUMERIC, old.c_str());
         GTEST_SKIP() << "no German locale here";
     }
     auto runner = MakeRunner("/nowhere/setup.exe");
     ASSERT_TRUE(WriteFileBytes(m_strProgress, "57.5\n"));
-    const double value = runner->QueryProgress();
-    // Restored before the check, so a failing expectation cannot leave the comma locale in place.
-    std::setlocale(LC_NUMERIC, old.c_str());
-    EXPECT_DOUBLE_EQ(value, 57.5);
+    EXPECT_DOUBLE_EQ(runner->QueryProgress(), 57.5);
 }
 
 TEST_F(ConfigOLInteractRun, SignedPackageInstallsIntoNewFolderWithRisingProgress)
